Several ConfigStore tests repeat the same scaffolding. Three of them spell out their own try and catch block to compare an error message, and a credentials file is written by hand in several places. This hides what each test is about. In the failed-update test, the changed settings are also built inside the expectation, so a refusal of those settings would pass as a failed write. Please remove this repetition, make that test fail only for the right reason, and have a wrong message for an unreadable file identify its content. Keep every existing check.

The tests I want to simplify mix two things: the state or failure they are about, and the mechanics of reaching it. The mechanics are mostly the same few lines. A credentials file is produced with platform::write_file_atomically and protect, and an error message is compared inside a try block that contains ADD_FAILURE and a catch clause. None of this is wrong on its own, but each copy has to be read to see that it matches the others.

The fixture already has a partial answer in write_stored. It writes a JSON object to the configuration path and then a sealed password to the credentials path. It accepts only a Json value, however, so it cannot place text such as a truncated document on disk. The test of unreadable files therefore repeats both writes by hand, and two other tests repeat the credentials write alone.

I split write_stored along those lines. write_credentials writes the sealed password, write_stored_text writes arbitrary text and then calls write_credentials, and write_stored becomes a call to write_stored_text with object.dump(2). The order of the two writes, the indentation of two and the default password "pw" stay the same. Existing calls to write_stored keep their signature and produce the same files.

I give the text version its own name instead of overloading write_stored. Json converts implicitly from strings, so an overload taking std::string_view beside one taking Json would make calls with a std::string or a literal harder to predict. A separate name also tells the reader that the content is used verbatim and need not be JSON.

The second repetition is the expected error. EXPECT_THROW checks the type but not the message, and the exact French message matters here because platform::ValidationError carries the text shown to the user. A small static member template, message_of, runs a callable and returns what() of the expected error type. The comparison then sits in an ordinary expectation outside any catch clause.

The case where nothing is thrown needs care, because a helper that silently returned an empty string would weaken the tests. message_of therefore calls ADD_FAILURE before returning the empty text, just as the present blocks call ADD_FAILURE after the statement that should throw. An exception of a different type is not caught, so it leaves the test body and GoogleTest reports it, which is also what happens with the present catch clauses.

The error types stay as they are. The settings test still asks for platform::ValidationError, while the two tests around load() still accept any std::runtime_error. Narrowing those two would claim more than they claim today, and the header of the store allows either type for a failed load. EXPECT_STREQ becomes EXPECT_EQ because the left side is now a std::string, and the comparison is still an exact match of the whole message.

The settings test shows the result with concrete values. The loaded record holds a partial_close_percent outside its bounds, and with_risk_settings(Json::object()) is expected to refuse it. Under the present lines the catch clause compares what() with "partial_close_percent doit etre compris entre 30 et 50". Under the new lines message_of returns that same text and EXPECT_EQ compares it with the same literal. If the call accepted the record, the present code would record one failure, whereas the new code records that nothing was thrown and then a mismatch against an empty string.

The loop over unreadable files has a further weakness. When a message lacks its expected fragment, the present expectation prints only error.what(), so the reader has to work out which stored text produced it. The try block prints c.text only when nothing is thrown at all. I put SCOPED_TRACE(c.text) at the top of the loop body, which attaches the stored text to any failure recorded in that iteration, including the one that message_of records.

Take the row that expects "Valeur invalide pour max_aggregate_open_risk_percent", and suppose load() answered with some other std::runtime_error. Today the output contains that other message without the stored text beside it. With the trace in place, the output contains both the message and the JSON that caused it. A passing row behaves as before: the fragment is found, and the file is then compared with c.text.

The failed-update test has a more serious problem than repetition. Twice it evaluates account().with_risk_settings(Json{{"max_risk_percent", 2}}) inside EXPECT_THROW with std::exception. with_risk_settings can itself throw platform::ValidationError, which derives from std::exception. If the value 2 were ever refused, both expectations would pass without update_config being called, and the unchanged file would appear to confirm that a failed write is harmless.

I therefore build the changed record once, in a local named changed, before the temporary path is blocked. Both EXPECT_THROW statements then contain only store_.update_config(changed). With 2 accepted, as other expectations in this suite already rely on, the test does the same work as today. If 2 were refused, the exception would now escape from the test body and fail it, instead of satisfying the wrong expectation.

I considered folding the throw and the comparison with previous into one helper for that test, and decided against it. The permission case restores the folder's permissions before it reads the file back, and a combined helper would have to read while the folder is still restricted. Keeping the two expectations separate preserves that order, and a shared local is enough to remove the duplicated expression. The comparisons with previous stay where they are.

No new include is necessary, since the template uses only std::string and GoogleTest macros that these tests already rely on. The lambdas capture by reference because they need the fixture's store_ or the local loaded, and each one runs before its call to message_of returns, so no reference outlives its object. No extra test is needed either: the existing cases exercise every helper, and what should be pinned down is that the same messages, fragments and file contents are still compared.

@@ -45,13 +45,36 @@
 
   static BrokerConfig account() { return BrokerConfig::for_account("MT5", "Broker", "Broker-Demo", 5012345); }
 
+  // A credentials file that opens with the current user's key, written without calling save().
+  void write_credentials(std::string_view password = "pw") const {
+    platform::write_file_atomically(store_.credentials_path(), protect(password));
+  }
+
+  // Any text in the place of the stored configuration, with a password beside it.
+  void write_stored_text(std::string_view text, std::string_view password = "pw") const {
+    // Writing the file directly skips what the store itself would do on saving, so missing keys,
+    // odd types and text that is not even JSON reach load() as they are.
+    platform::write_file_atomically(store_.config_path(), text);
+    // Without a credentials file load() would return nothing and the text would never be examined.
+    write_credentials(password);
+  }
+
   // A stored configuration as an older version (or a hand edit) may have left it, with a password.
   void write_stored(const Json& object, std::string_view password = "pw") const {
-    // Writing the JSON directly skips what the store itself would do on saving, so missing keys
-    // and odd types reach load() as they are.
-    platform::write_file_atomically(store_.config_path(), object.dump(2));
-    // Without a credentials file load() would return nothing and the JSON would never be examined.
-    platform::write_file_atomically(store_.credentials_path(), protect(password));
+    write_stored_text(object.dump(2), password);
+  }
+
+  // The message of the Error that the action throws. If it throws nothing, a failure is recorded
+  // and the message is empty. An exception of another type is not caught here and fails the test.
+  template <typename Error, typename Action>
+  static std::string message_of(const Action& action) {
+    try {
+      action();
+    } catch (const Error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
   }
 
   // A minimal object that still loads: broker, server and login, with no platform and no risk
@@ -163,7 +186,7 @@
   // reads back as the nearest double.
   EXPECT_NE(text.find("\"max_auto_volume\": 1.2345678901234568e+17,"), std::string::npos);
   // update_config() did not create a credentials file, and load() returns nothing without one.
-  platform::write_file_atomically(store_.credentials_path(), protect("pw"));
+  write_credentials();
   EXPECT_EQ(store_.load()->config, config);
 }
 
@@ -237,7 +260,7 @@
   store_.update_config(account());
   EXPECT_FALSE(store_.load());
   fs::remove(store_.config_path());
-  platform::write_file_atomically(store_.credentials_path(), protect("pw"));
+  write_credentials();
   EXPECT_FALSE(store_.load());
 }
 
@@ -335,14 +358,11 @@
   EXPECT_FALSE(loaded->config.use_break_even);
   EXPECT_EQ(loaded->config.max_auto_positions, 3);
   // The next settings update is the one that refuses it.
-  try {
-    // An empty map changes nothing but still validates the whole record. Two settings are out of
-    // range; partial_close_percent is validated before the watch list, so it names the message.
-    loaded->config.with_risk_settings(Json::object());
-    ADD_FAILURE();
-  } catch (const platform::ValidationError& error) {
-    EXPECT_STREQ(error.what(), "partial_close_percent doit etre compris entre 30 et 50");
-  }
+  // An empty map changes nothing but still validates the whole record. Two settings are out of
+  // range; partial_close_percent is validated before the watch list, so it names the message.
+  const std::string message =
+      message_of<platform::ValidationError>([&] { loaded->config.with_risk_settings(Json::object()); });
+  EXPECT_EQ(message, "partial_close_percent doit etre compris entre 30 et 50");
 }
 
 TEST_F(ConfigStoreTest, UnreadableFilesFailAndAreLeftAsTheyAre) {
@@ -369,18 +389,15 @@
        "Valeur invalide pour max_aggregate_open_risk_percent"},
   };
   for (const auto& c : cases) {
-    platform::write_file_atomically(store_.config_path(), c.text);
+    // Any failure in this round is reported together with the stored text that led to it.
+    SCOPED_TRACE(c.text);
     // The credentials are valid in every row, so a failure can only come from the JSON, and load()
     // does not stop early for want of the file.
-    platform::write_file_atomically(store_.credentials_path(), protect("pw"));
-    try {
-      store_.load();
-      ADD_FAILURE() << c.text;
-    } catch (const std::runtime_error& error) {
-      // Only a fragment is compared, as the full message may carry more detail, and any exception
-      // derived from std::runtime_error is accepted.
-      EXPECT_NE(std::string(error.what()).find(c.expected_fragment), std::string::npos) << error.what();
-    }
+    write_stored_text(c.text);
+    const std::string message = message_of<std::runtime_error>([&] { store_.load(); });
+    // Only a fragment is compared, as the full message may carry more detail, and any exception
+    // derived from std::runtime_error is accepted.
+    EXPECT_NE(message.find(c.expected_fragment), std::string::npos) << message;
     // A failed load must not replace or remove the file, so the user can still repair it by hand.
     EXPECT_EQ(platform::read_file(store_.config_path()), c.text);
   }
@@ -396,11 +413,15 @@
   EXPECT_THROW(store_.update_config(not_a_number), std::runtime_error);
   EXPECT_EQ(platform::read_file(store_.config_path()), previous);
 
+  // Built outside the expectations below, so that only update_config() can satisfy them: settings
+  // refused by their own validation would fail the test instead of passing for a failed write.
+  const BrokerConfig changed = account().with_risk_settings(Json{{"max_risk_percent", 2}});
+
   // The temporary file cannot be replaced: the write fails before the rename.
   fs::create_directories(store_.temporary_path() / "blocked");
   // A folder with something in it now occupies the temporary path, so a file can neither be
   // created there nor take its place.
-  EXPECT_THROW(store_.update_config(account().with_risk_settings(Json{{"max_risk_percent", 2}})), std::exception);
+  EXPECT_THROW(store_.update_config(changed), std::exception);
   EXPECT_EQ(platform::read_file(store_.config_path()), previous);
   // Removed so that the next failure comes from the permissions alone and not from this obstacle.
   fs::remove_all(store_.temporary_path());
@@ -409,7 +430,7 @@
     // Without write permission no file can be created or renamed in the folder, while reading
     // still works.
     fs::permissions(store_.folder(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(store_.update_config(account().with_risk_settings(Json{{"max_risk_percent", 2}})), std::exception);
+    EXPECT_THROW(store_.update_config(changed), std::exception);
     // Permissions are given back before the next check, as later steps and the removal of the
     // temporary folder need them.
     fs::permissions(store_.folder(), fs::perms::owner_all);
@@ -445,15 +466,10 @@
   // next line.
   protect("the other user's own secret");  // gives the other user a key of their own
   const std::string other_key = platform::read_file(master_key_path());
-  try {
-    // Both files exist and the JSON is good, so load() gets as far as opening the password, which
-    // was sealed with the first user's key.
-    store_.load();
-    ADD_FAILURE();
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(),
-                 "Mot de passe enregistre illisible: il a ete protege par un autre utilisateur ou il est endommage");
-  }
+  // Both files exist and the JSON is good, so load() gets as far as opening the password, which
+  // was sealed with the first user's key.
+  EXPECT_EQ(message_of<std::runtime_error>([&] { store_.load(); }),
+            "Mot de passe enregistre illisible: il a ete protege par un autre utilisateur ou il est endommage");
   // The failure must not lead to a new key or rewritten files: with the first user's folder back
   // in place, the saved password has to open again.
   EXPECT_EQ(platform::read_file(master_key_path()), other_key);
